The mixed-operations grid test always runs one built-in sequence of one length and paints at a fixed interval, so trying another sequence or narrowing down a fault means changing the source and rebuilding. Let the environment choose these: MATRIXUI_ROBUST_SEED, MATRIXUI_ROBUST_STEPS and MATRIXUI_ROBUST_GRAB_EVERY, the last being the number of steps between paints. With none of them set, the run must stay as it is today. A value that is malformed or out of range should fail the test. When the consistency check fails, the report should name the operation and the settings that reproduce it.

The test builds its generator with `std::mt19937 rng(20261214)`, loops `step` from 0 to 2999, and grabs the viewport whenever `step % 100 == 0`. All three numbers are literals in the test body. Each run of one build therefore starts from the same seed and asks for the same number of steps. That is right for a regression test, because a failure today should still be there tomorrow. It also means the test only ever explores one path through the grid's operations.

A randomized test is most useful when somebody can point it at other seeds, for example after reworking how spans are moved. Today that person has to change the literal, rebuild, run, and remember to restore it. The same holds for the length, which matters most for crashes. If an operation crashes, the process ends before `ADD_FAILURE` is reached, so no step number is printed. The practical way to find the step is to shorten the run repeatedly, and at present each attempt costs a rebuild.

The interval between paints is the third number worth opening up. By default the viewport is grabbed after steps 0, 100, 200 and so on up to 2900, which makes 30 grabs. If painting breaks on a state that some operation produced, the grab that exposes it can come up to 99 steps after that operation. Grabbing after each step brings the two together, but it is probably too slow to be the default for 3000 steps.

I read the settings from environment variables. The test probably runs under a shared gtest main, so command-line arguments would need support outside this file, whereas `qgetenv` is available right here. I also considered drawing a random seed on each run. I reject that because an unrelated change could then fail on a sequence nobody chose, and the opening comment promises a repeatable sequence. I considered adding a second test with a few more fixed seeds as well, but that only moves the literals and still needs a rebuild for the next seed.

The defaults are the present literals: seed 20261214, 3000 steps, a grab every 100 steps. With no variable set, the generator is built from the same value, the loop has the same bound, and the grabs fall on the same steps. The operation number moves into a variable of its own so that the failure report can name it. It is still drawn straight after `r` and `c`, so the order of the draws does not change. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Parsing needs some care. `QByteArray::toLongLong` returns 0 for text it cannot read, so ignoring its `ok` flag would turn a mistyped seed into a run of seed 0. Quietly falling back to the default would be no better, since the person would believe that their seed had passed. The helper therefore records a failure that gives the variable, its value and the accepted range, and the test returns before doing any operation. All three variables are read before that check, so two wrong values are both reported in one run.

The ranges follow from how each number is used. The seed goes from 0 to the largest `quint32`, which is 4294967295, because `mt19937` works on 32 bits of seed and a larger number would repeat the sequence of a smaller one. The number of steps starts at 1, because 0 would run nothing and still pass. The grab interval starts at 1 as well, because `step % 0` is undefined behaviour. Both of these end at the largest `int`, the type of `step`. I parse into `qint64` so that one helper can check both kinds of range before anything is narrowed.

The failure report should make use of the new settings. Suppose `checkItems` fails after step 41, where the operation was 9 with `r` equal to -1 and `c` equal to 2. The present message is just "after step 41". The new message goes on to say "operation 9 with r = -1, c = 2" and then gives `MATRIXUI_ROBUST_SEED=20261214 MATRIXUI_ROBUST_STEPS=42 MATRIXUI_ROBUST_GRAB_EVERY=100`. The step count is 42 because steps are counted from 0, so 42 steps end exactly with step 41. The operation number is the case label in the `switch`, with 24 falling to `default`, so a reader can go straight to the call.

The report includes the grab interval even though grabbing draws nothing from the generator. The bounds for `r` and `c` depend on `grid.numRows()` and `grid.numCols()`, so the sequence depends on the state of the grid and not on the seed alone. A grab probably leaves the counts untouched, but it may settle pending layout earlier than the event loop would. Printing all three settings means nobody has to rely on that assumption to reproduce a failure.

The settings reproduce a run within one build, and I do not want to claim more. The standard does not fix the algorithm of `uniform_int_distribution`, so another standard library can turn the same seed into other picks. The existing comment about argument evaluation order removes one source of difference between compilers, and it stays correct as it stands. My header comment only describes what each variable sets and which default applies.

Nothing is loosened. `checkItems` still runs after each step, and the first fatal failure still ends the test. I add no new operations to the `switch`, because that would change the default sequence, and any fault it uncovered in the grid would be a separate matter. Other seeds may of course uncover such faults, which is the purpose of the setting.

For checking, the default run is the main case and should pass as before. Beyond that, `MATRIXUI_ROBUST_STEPS=0` should fail with "MATRIXUI_ROBUST_STEPS=0 is not a whole number from 1 to 2147483647", and a seed such as `12x` should fail in the same manner instead of running. I do not write a separate test for the helper, because its rejection is itself a recorded test failure. Testing that would need gtest's own failure-capturing tools, which is more machinery than three settings deserve.

@@ -1,19 +1,56 @@
 // A long, repeatable sequence of mixed operations, keys and clicks on a grid,
 // some with indexes outside it: nothing crashes, every cell's item still
 // names a cell of its own span, and every span holds its item throughout.
+//
+// Environment variables choose another sequence without a rebuild:
+//   MATRIXUI_ROBUST_SEED        the seed of the sequence (20261214)
+//   MATRIXUI_ROBUST_STEPS       the number of steps (3000)
+//   MATRIXUI_ROBUST_GRAB_EVERY  the steps from one paint to the next (100)
+// An unset or empty variable leaves the default given in parentheses.
 
 #include "tests/widgets/grid_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QVector>
 
+#include <limits>
 #include <random>
 
 namespace {
 
+const char seedVar[] = "MATRIXUI_ROBUST_SEED";
+const char stepsVar[] = "MATRIXUI_ROBUST_STEPS";
+const char grabVar[] = "MATRIXUI_ROBUST_GRAB_EVERY";
+
+// The whole number in an environment variable, or the fallback when the
+// variable is unset or empty. Any other text and a number outside [lo, hi]
+// fail the test: a mistyped seed must not look like a passed run of it.
+qint64 numberFromEnv(const char *name, qint64 fallback, qint64 lo, qint64 hi) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok || number < lo || number > hi) {
+    ADD_FAILURE() << name << "=" << value.constData() << " is not a whole number from " << lo
+                  << " to " << hi;
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(GridTest, MixedOperationsKeepTheGridConsistent) {
-  std::mt19937 rng(20261214);
+  const qint64 maxSeed = std::numeric_limits<quint32>::max();
+  const qint64 maxInt = std::numeric_limits<int>::max();
+  const quint32 seed = quint32(numberFromEnv(seedVar, 20261214, 0, maxSeed));
+  // At least one step, as an empty run would pass without a check; and at
+  // least one step between paints, as the interval is a divisor.
+  const int steps = int(numberFromEnv(stepsVar, 3000, 1, maxInt));
+  const int grabEvery = int(numberFromEnv(grabVar, 100, 1, maxInt));
+  if (HasFailure()) return;
+
+  std::mt19937 rng(seed);
   // Each pick is drawn into a variable of its own: the order in which a
   // call's arguments are evaluated is unspecified, and two picks in one
   // argument list would make one seed a different sequence on each compiler.
@@ -25,10 +62,11 @@
                       Qt::Key_F2,    Qt::Key_Return,   Qt::Key_Escape, Qt::Key_A,
                       Qt::Key_Tab,   Qt::Key_Backtab};
   grid.setFocus();
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int r = pick(-2, grid.numRows() + 1);
     const int c = pick(-2, grid.numCols() + 1);
-    switch (pick(0, 24)) {
+    const int op = pick(0, 24);
+    switch (op) {
       case 0: grid.setNumRows(pick(-1, 12)); break;
       case 1: grid.setNumCols(pick(-1, 6)); break;
       case 2: grid.setText(r, c, QString::number(step)); break;
@@ -101,10 +139,13 @@
     }
     checkItems(grid);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "after step " << step;
+      // Steps count from 0, so step + 1 of them end with this one.
+      ADD_FAILURE() << "after step " << step << ", operation " << op << " with r = " << r
+                    << ", c = " << c << "; to end with this step again: " << seedVar << "=" << seed
+                    << " " << stepsVar << "=" << step + 1 << " " << grabVar << "=" << grabEvery;
       return;
     }
-    if (step % 100 == 0) grid.viewport()->grab();
+    if (step % grabEvery == 0) grid.viewport()->grab();
   }
 }
 
